When a distance or shadow pass on the CUDA back end fails partway, the device memory it has allocated so far stays allocated after the pass returns -1. The same happens when a fatal condition leaves the distance pass as an exception. Device memory is meant to live for one pass, so a failed pass should give back what it still holds, whichever step fails. The printed error must still be the line of the call that failed first, and trouble during the clean-up must not replace or add to it. Passes that succeed must make the same driver calls, in the same order, as today.

Both passes allocate device buffers at the start and again for each bank, and they free those buffers in a run of `free_device_buffer` calls at the end of the `try` block. That run is reached only when everything before it has succeeded. Any failing driver call, except a free inside `grow_device_buffer`, whose result is not tested, raises `gpu_error`, and control jumps straight past the frees to the handler. In the distance pass the handler prints the text and returns -1, and no free happens on that path.

The buffers are records in the global `cuda_state`, not locals, so nothing goes out of scope when the exception passes. The pointer and size stay in the record and the driver keeps the allocation. The header of the passes describes device memory that lives for one pass, which today is true only of a pass that succeeds.

Take a distance pass over a 640 x 480 picture, which has 307200 pixels. The hits take 14745600 bytes, and the directions and origins take 4915200 bytes each. If the upload named `cuMemcpyHtoD(0)` fails, all three allocations already exist, so today 24576000 bytes stay allocated after the pass has returned -1. With the new code those three buffers are freed while the exception unwinds, and the same error line is printed with the same -1.

The frees themselves have the same weakness. If `cuMemFree(1)` fails for the cells, the cell ends, the extras, the rays, the hits and the groups are never reached. A later pass does not reliably tidy up either: the shadow pass has no free for the extras, so an extras buffer left by a failed distance pass outlives a successful shadow pass. The context is probably detached when the sample ends, which would bound the leak, but until then the memory is missing, and running out of it is a likely reason for the failure in the first place.

The distance pass has one more way out. Its handler catches `gpu_error` and nothing else, while the bank walk can raise `fatal_text` from the loaders, for instance when waiting for a load gives up. That exception leaves the function altogether, again without a free. Putting frees into the existing handler would miss this path, so the clean-up has to be tied to scope and not to one exception type.

I therefore introduce a small class, `pass_memory`, that a pass creates as the first thing inside its `try` block. Growing a buffer goes through it, and it remembers each buffer it has grown. Its destructor frees whatever is still allocated. Because the object lives inside the `try` block, it is destroyed before the handler runs, and it is equally destroyed when an exception leaves the pass uncaught by it.

The named frees at the end have to stay. Each one carries its own call name, such as `cuMemFree(7)`, which appears in the error line when that free fails, and a failing free today turns the pass into a failure. A destructor can do neither properly, since it must not throw. So a successful pass still releases every buffer explicitly, in the present order, with the download of the hits between the extras and the directions. The destructor is only the safety net for the other exits.

That works without bookkeeping on release, because `free_device_buffer` acts only when the buffer exists and forgets the pointer and size even when the free fails. After a full set of named frees the destructor visits the remembered records, finds no allocation in any of them and makes no driver call. After `cuMemFree(1)` has failed, the positions and the cells are already forgotten, so neither is freed twice, and the six remaining buffers are released.

A free during clean-up can fail too, particularly when the context itself is broken. `free_device_buffer` then raises, and an exception leaving a destructor during unwinding would terminate the program. I catch everything around each single free and carry on with the next buffer. The error is dropped on purpose: the pass already has an error to report, and a second line about a free would only hide the cause. The `gpu_error` in flight carries its own text, so the clean-up cannot alter it.

For the list of remembered buffers I use a fixed array of nine pointers, because `cuda_handles` has nine buffer records and a buffer is entered once however many banks grow it. A `std::vector` could itself fail to allocate, which is an unwelcome extra failure in code about clean-up. I also considered having the destructor walk all nine records unconditionally, but recording what the pass has grown keeps each pass responsible for its own memory. A buffer is recorded before it is grown, so a failure inside the growth is covered as well. This relies on `grow_device_buffer` leaving an empty record when its allocation fails, which the description of `cuda_device_buffer` implies but which is worth checking.

Since every growth must be recorded, it makes sense to send the copies and named frees through the same object. It then holds the context word, and `upload_bank` takes the object in place of the `context_word` parameter. That removes the repeated `distmap_context` and `shadow_context` arguments from the memory calls, and it leaves no direct call to `grow_device_buffer` in these functions that could slip past the record. The launches still take the context word themselves, so the constants stay.

Order matters within the upload code as well. The three bank buffers are grown first and only then filled, and the ray buffers follow the same pattern, so I keep growing and copying as separate methods. One combined method would be shorter but would interleave allocations with copies, which changes which call is reached first when memory is short.

The shadow pass gains the same protection. With 1000 points the device array takes 16000 bytes, and if the copy named `cuMemcpyHtoD(0)` fails, those bytes stay allocated today and are freed with the new code. The masks are written back only after the download and the named frees have succeeded, and that remains so, which means a failed shadow pass still leaves the host points' masks alone. Pictures with zero pixels are harmless: a request for 0 bytes fits any buffer, so nothing is allocated for the hits, directions and origins and there is nothing of theirs to free.

A test should use a stand-in driver that counts live allocations and can fail a chosen call. For each pass I would fail an allocation, a copy, a launch, the download and one of the named frees in turn, then expect -1, the line of that call alone, and no live allocation except one whose own free was refused. A case in which every `cuMemFree` fails should still return -1 with the first error and not terminate. For a successful pass, the recorded sequence of driver calls should equal the present one, which pins down that the destructor adds nothing there.

@@ -3,7 +3,8 @@
  * uploads its own point or ray buffers. Then, for every traceable bank of the pass, it uploads the
  * bank's arrays and sphere groups and launches one kernel per slice of cells; the shadow pass
  * launches once per slice and light sample. At the end each pass downloads its results and frees
- * the buffers. Kernel arguments are packed in the order the kernels declare them, and the
+ * the buffers; a pass that fails on the way frees the buffers it still holds, so no device memory
+ * outlives its pass. Kernel arguments are packed in the order the kernels declare them, and the
  * argument_sizes functions rebuild those lists from flags alone so their sizes can be compared
  * with the kernels' parameters. A gpu_error becomes a printed line and a result of -1.
  */
@@ -78,6 +79,59 @@
   if (code != cuda_success) raise_cuda_error(code, context_word, call_name);
 }
 
+// The device memory of one running pass. The pass grows, fills, reads and
+// releases its buffers through this object, which adds the pass's context word
+// to each driver call. A pass that succeeds releases every buffer itself, under
+// the call name of that free; on any other way out, the destructor frees the
+// buffers that are still allocated.
+class pass_memory {
+ public:
+  explicit pass_memory(const char* context_word) : context_word_(context_word) {}
+  pass_memory(const pass_memory&) = delete;
+  pass_memory& operator=(const pass_memory&) = delete;
+  // Does nothing for buffers already released: their records are empty.
+  ~pass_memory() {
+    for (int i = 0; i < held_count_; ++i) {
+      // The error that ended the pass is the one to report, so a free that fails here is passed
+      // over and the next buffer gets its turn.
+      try {
+        free_device_buffer(*held_[i], context_word_, "cuMemFree(cleanup)");
+      } catch (...) {
+      }
+    }
+  }
+
+  // Records the buffer first, so that it is covered even when the growth fails.
+  void grow(cuda_device_buffer& buffer, std::size_t size, const char* alloc_call) {
+    hold(buffer);
+    grow_device_buffer(buffer, size, context_word_, alloc_call);
+  }
+  void copy_in(const cuda_device_buffer& buffer, const void* host, std::size_t size,
+               const char* copy_call) {
+    upload(buffer, host, size, context_word_, copy_call);
+  }
+  void copy_out(void* host, const cuda_device_buffer& buffer, std::size_t size,
+                const char* copy_call) {
+    download(host, buffer, size, context_word_, copy_call);
+  }
+  // The named free of a pass that has come to its end; a failure raises gpu_error.
+  void release(cuda_device_buffer& buffer, const char* free_call) {
+    free_device_buffer(buffer, context_word_, free_call);
+  }
+
+ private:
+  // Every bank grows the same buffers again; each is entered once.
+  void hold(cuda_device_buffer& buffer) {
+    for (int i = 0; i < held_count_; ++i)
+      if (held_[i] == &buffer) return;
+    held_[held_count_++] = &buffer;
+  }
+
+  const char* context_word_;
+  cuda_device_buffer* held_[9] = {};  // cuda_handles has nine buffers
+  int held_count_ = 0;
+};
+
 // Grows and uploads the bank's positions, cells, cell ends and sphere groups
 // (and extras when asked and the bank has them); call names of the pass.
 struct bank_upload_calls {
@@ -89,7 +143,7 @@
 
 // Every bank writes into the same cuda_state buffers, one bank after another.
 void upload_bank(const memory_manager_half& bank, bool with_extras,
-                 const bank_upload_calls& calls, const char* context_word) {
+                 const bank_upload_calls& calls, pass_memory& memory) {
   cuda_handles& st = cuda_state;
   const uint32_t flags = bank.header.flags;
   const size_t spheres = bank.sphere_count;
@@ -98,22 +152,22 @@
   // 8 bytes per cell and 4 per cell end, so 100 cells take 800 and 400 bytes.
   const size_t cell_bytes = 8 * size_t{bank.cell_count};
   const size_t end_bytes = 4 * size_t{bank.cell_count};
-  grow_device_buffer(st.positions, position_bytes, context_word, calls.alloc[0]);
-  grow_device_buffer(st.cells, cell_bytes, context_word, calls.alloc[1]);
-  grow_device_buffer(st.cell_ends, end_bytes, context_word, calls.alloc[2]);
-  upload(st.positions, bank.spheres.get(), position_bytes, context_word, calls.copy[0]);
-  upload(st.cells, bank.cells.get(), cell_bytes, context_word, calls.copy[1]);
-  upload(st.cell_ends, bank.cell_ends.get(), end_bytes, context_word, calls.copy[2]);
+  memory.grow(st.positions, position_bytes, calls.alloc[0]);
+  memory.grow(st.cells, cell_bytes, calls.alloc[1]);
+  memory.grow(st.cell_ends, end_bytes, calls.alloc[2]);
+  memory.copy_in(st.positions, bank.spheres.get(), position_bytes, calls.copy[0]);
+  memory.copy_in(st.cells, bank.cells.get(), cell_bytes, calls.copy[1]);
+  memory.copy_in(st.cell_ends, bank.cell_ends.get(), end_bytes, calls.copy[2]);
   const size_t extra_bytes = 2 * size_t{extra_record_length(flags)} * spheres;
   // Skipped in the shadow pass, whose launches take no extras pointer, and when the flags give no
   // extra record.
   if (with_extras && extra_bytes > 0) {
-    grow_device_buffer(st.extras, extra_bytes, context_word, calls.alloc[3]);
-    upload(st.extras, bank.extras.get(), extra_bytes, context_word, calls.copy[3]);
+    memory.grow(st.extras, extra_bytes, calls.alloc[3]);
+    memory.copy_in(st.extras, bank.extras.get(), extra_bytes, calls.copy[3]);
   }
   // The sphere groups come last, after the bank's own arrays.
-  grow_device_buffer(st.groups, bank.groups.bytes(), context_word, "cuMemAlloc(groups)");
-  upload(st.groups, bank.groups.data(), bank.groups.bytes(), context_word, "cuMemcpyHtoD(groups)");
+  memory.grow(st.groups, bank.groups.bytes(), "cuMemAlloc(groups)");
+  memory.copy_in(st.groups, bank.groups.data(), bank.groups.bytes(), "cuMemcpyHtoD(groups)");
 }
 
 // The centre is copied whole, its fourth component included, as one float4 argument.
@@ -269,15 +323,17 @@
       width > 0 && height > 0 ? static_cast<uint32_t>(width) * static_cast<uint32_t>(height) : 0;
   const size_t pixels = n;
   try {
+    // Inside the try block: what a failed pass still holds is freed before its error is printed.
+    pass_memory memory(distmap_context);
     // 48 bytes per hit record and 16 per direction or origin: a 640 x 480 picture takes 14745600
     // bytes of hits.
-    grow_device_buffer(st.hits, 48 * pixels, distmap_context, "cuMemAlloc(0)");
-    grow_device_buffer(st.directions, 16 * pixels, distmap_context, "cuMemAlloc(1)");
-    grow_device_buffer(st.origins, 16 * pixels, distmap_context, "cuMemAlloc(2)");
+    memory.grow(st.hits, 48 * pixels, "cuMemAlloc(0)");
+    memory.grow(st.directions, 16 * pixels, "cuMemAlloc(1)");
+    memory.grow(st.origins, 16 * pixels, "cuMemAlloc(2)");
     // The hits go up as well as down, so the device copy starts from the host's values.
-    upload(st.hits, hits, 48 * pixels, distmap_context, "cuMemcpyHtoD(0)");
-    upload(st.directions, directions, 16 * pixels, distmap_context, "cuMemcpyHtoD(1)");
-    upload(st.origins, origins, 16 * pixels, distmap_context, "cuMemcpyHtoD(2)");
+    memory.copy_in(st.hits, hits, 48 * pixels, "cuMemcpyHtoD(0)");
+    memory.copy_in(st.directions, directions, 16 * pixels, "cuMemcpyHtoD(1)");
+    memory.copy_in(st.origins, origins, 16 * pixels, "cuMemcpyHtoD(2)");
     static const bank_upload_calls calls = {
         {"cuMemAlloc(6)", "cuMemAlloc(7)", "cuMemAlloc(8)", "cuMemAlloc(9)"},
         {"cuMemcpyHtoD(3)", "cuMemcpyHtoD(4)", "cuMemcpyHtoD(5)", "cuMemcpyHtoD(6)"}};
@@ -285,18 +341,18 @@
     // for each bank.
     walk_banks(pass_number, [&](memory_manager_half& bank) {
       if (!bank_is_traceable(bank)) return;
-      upload_bank(bank, true, calls, distmap_context);
+      upload_bank(bank, true, calls, memory);
       distmap_slices(bank, slice_size, n);
     });
-    free_device_buffer(st.positions, distmap_context, "cuMemFree(0)");
-    free_device_buffer(st.cells, distmap_context, "cuMemFree(1)");
-    free_device_buffer(st.cell_ends, distmap_context, "cuMemFree(2)");
-    free_device_buffer(st.extras, distmap_context, "cuMemFree(3)");
-    download(hits, st.hits, 48 * pixels, distmap_context, "cuMemcpyDtoH(7)");
-    free_device_buffer(st.directions, distmap_context, "cuMemFree(7)");
-    free_device_buffer(st.origins, distmap_context, "cuMemFree(8)");
-    free_device_buffer(st.hits, distmap_context, "cuMemFree(9)");
-    free_device_buffer(st.groups, distmap_context, "cuMemFree(groups)");
+    memory.release(st.positions, "cuMemFree(0)");
+    memory.release(st.cells, "cuMemFree(1)");
+    memory.release(st.cell_ends, "cuMemFree(2)");
+    memory.release(st.extras, "cuMemFree(3)");
+    memory.copy_out(hits, st.hits, 48 * pixels, "cuMemcpyDtoH(7)");
+    memory.release(st.directions, "cuMemFree(7)");
+    memory.release(st.origins, "cuMemFree(8)");
+    memory.release(st.hits, "cuMemFree(9)");
+    memory.release(st.groups, "cuMemFree(groups)");
   } catch (const gpu_error& e) {
     std::cout << e.text() << std::endl;
     return -1;
@@ -322,22 +378,24 @@
   const size_t bytes = 16 * count;
   int result = 0;
   try {
-    grow_device_buffer(st.shadow_points, bytes, shadow_context, "cuMemAlloc(0)");
-    upload(st.shadow_points, scratch.ordered.data(), bytes, shadow_context, "cuMemcpyHtoD(0)");
+    // As in the distance pass, a failure frees what is still held.
+    pass_memory memory(shadow_context);
+    memory.grow(st.shadow_points, bytes, "cuMemAlloc(0)");
+    memory.copy_in(st.shadow_points, scratch.ordered.data(), bytes, "cuMemcpyHtoD(0)");
     static const bank_upload_calls calls = {
         {"cuMemAlloc(5)", "cuMemAlloc(6)", "cuMemAlloc(7)", nullptr},
         {"cuMemcpyHtoD(1)", "cuMemcpyHtoD(2)", "cuMemcpyHtoD(3)", nullptr}};
     walk_banks(pass_number, [&](memory_manager_half& bank) {
       if (!bank_is_traceable(bank)) return;
-      upload_bank(bank, false, calls, shadow_context);
+      upload_bank(bank, false, calls, memory);
       shadow_slices(bank, slice_size, lights, light_count, static_cast<uint32_t>(point_count));
     });
-    free_device_buffer(st.positions, shadow_context, "cuMemFree(3)");
-    free_device_buffer(st.cells, shadow_context, "cuMemFree(4)");
-    free_device_buffer(st.cell_ends, shadow_context, "cuMemFree(5)");
-    download(scratch.ordered.data(), st.shadow_points, bytes, shadow_context, "cudaMemcpy(4)");
-    free_device_buffer(st.shadow_points, shadow_context, "cuMemFree(3)");
-    free_device_buffer(st.groups, shadow_context, "cuMemFree(groups)");
+    memory.release(st.positions, "cuMemFree(3)");
+    memory.release(st.cells, "cuMemFree(4)");
+    memory.release(st.cell_ends, "cuMemFree(5)");
+    memory.copy_out(scratch.ordered.data(), st.shadow_points, bytes, "cudaMemcpy(4)");
+    memory.release(st.shadow_points, "cuMemFree(3)");
+    memory.release(st.groups, "cuMemFree(groups)");
     // Scatters each sorted point's mask back to its original place; the other fields of the host
     // points stay as they were.
     for (size_t i = 0; i < count; ++i)
